The frame builder tests say little about a layout that shrinks or is started over. Minus is checked for its end stops and for a single step from four frames to three. The written frameset is compared after a removal only when the frame has been added back. Calling start() again on a layout already in use is not checked. Please cover the markup after minus, including a group reduced to one frame, the frame shares on the way down to that last frame, and a layout restarted with another group count. A stale frame or size there would corrupt the page's frameset.

The add and remove test ends right after one successful removeFrame(0), with a single comparison: frames[0].size is 33%. That covers one step down, from four frames to three, and only the first frame's share. The row "removed frame comes back" does compare markup, but by then the frame has been added again. So neither place says what is written while a frame is actually gone, and neither follows a group through two frames to one.

Restarting is the other gap. The header says that start() splits the page evenly into the given number of groups, each group one whole frame. Nothing in that sentence limits it to a fresh layout, and a wizard whose first step asks for the count probably calls it again when the user goes back. A start() that forgot to reset a group's count or its typed size would leave pieces of the old layout in the new one, so I want this promise pinned down as well.

For minus, the markup rows are the right place, because the text is what ends up in the page. With two groups, I add two frames to group 0, rename its third frame to "gone", and remove one. The expected text is the same as for plus on the first group: cols="50%,50%" outside, rows="50%,50%" inside, then Col1Row1, Col1Row2 and Col2Row1. The rename matters: if the builder wrote a frame that is no longer in use, "gone" would appear and the comparison would fail. A second row takes a single group to two frames and back to one, where I expect the bare Col1Row1 frame line and a CRLF, with no frameset around it.

Those rows go through the both helper, so each one is also checked with rows first. I prefer that to a separate slot with hand-written strings for both orders, which would repeat the markup and could drift apart. Sizes are different. A lone frame's own 100% is not written in the markup at all, so the text cannot show whether it is right. The size checks therefore belong in the slot that already reads the FrameLayout members directly.

There I continue from the point where three frames remain. At present the test stops at 33% for frames[0]. With the new checks, the next removal must return true, leave a count of 2 and give both frames 50%. The one after that must leave a count of 1 and give the last frame 100%. One more call must return false. I compute the expected share as 100 / left, which matches the whole-percent split that the three-group row states, and I compare every frame still in use instead of only the first.

For the restart I use one markup row and one direct check. The row begins with two groups, adds a frame to group 0, types 200 as the size of group 1 and then calls start(3). I expect cols="33%,33%,33%" around three plain frames, with no inner frameset and no 200. The direct check goes from two groups to four and looks at groupCount, at each group's 25% and count of 1, and at each first frame's 100%. Between them, the extra frame sits once in the first group and once in the second.

I leave one question alone. The header promises that a removed frame keeps its values until it returns, but it does not say whether start() resets names or sources that the user has edited. The restart cases edit no name or source, so they claim nothing about that. Fixing an answer here would be a guess about the implementation and not a check of a stated rule.

The existing comparisons all stay as they are, and only public members of FrameLayout are used. The comment at the top of the file lists what the slots outside the data rows check, so it has to mention restarting a layout too.

@@ -5,8 +5,8 @@
  * change a few fields, while page() rebuilds the fixed page around the expected head lines and
  * body tag. Frameset rows go through a helper that also derives the mirrored rows-first
  * expectation, so every layout is checked in both orders. The other slots check list contents,
- * colour name previews, the add and remove limits of FrameLayout and how the group count text is
- * parsed.
+ * colour name previews, the add and remove limits of FrameLayout, what starting a used layout again
+ * resets and how the group count text is parsed.
  */
 #include "wizards/framesetlayout.h"
 #include "wizards/quickstartmarkup.h"
@@ -251,6 +251,21 @@
              R"(<frameset cols="50%,50%">)" + NL + R"(<frameset rows="50%,50%">)" + NL + frame("Col1Row1") + NL +
                  frame("Col1Row2") + NL + "</frameset>" + NL + frame("Col2Row1") + NL + "</frameset>");
 
+        // Minus leaves the group's last frame out of the markup, edited or not, and the two frames
+        // that remain share the group evenly.
+        const auto minusFirst = LayoutEdit([](FrameLayout &l) {
+            l.addFrame(0), l.addFrame(0);
+            l.groups[0].frames[2].name = "gone";
+            l.removeFrame(0);
+        });
+        both("two groups, minus on the first", 2, minusFirst,
+             R"(<frameset cols="50%,50%">)" + NL + R"(<frameset rows="50%,50%">)" + NL + frame("Col1Row1") + NL +
+                 frame("Col1Row2") + NL + "</frameset>" + NL + frame("Col2Row1") + NL + "</frameset>");
+
+        // Back at one frame, the frameset around the group goes away again.
+        const auto plusThenMinus = LayoutEdit([](FrameLayout &l) { l.addFrame(0), l.removeFrame(0); });
+        both("one group, plus then minus", 1, plusThenMinus, frame("Col1Row1") + NL);
+
         // Sizes are split in whole percents: 100 / 3 gives 33% each, 99% in total.
         both("three groups share 99%", 3, none,
              R"(<frameset cols="33%,33%,33%">)" + NL + frame("Col1Row1") + NL + frame("Col2Row1") + NL +
@@ -332,6 +347,16 @@
              R"(<frameset cols="30%,50%">)" + NL + R"(<frameset rows="50%,50%">)" + NL + frame("Col1Row1") + NL +
                  R"(<frame src="" name="kept" frameborder="0" scrolling="yes" noresize="noresize">)" + NL +
                  "</frameset>" + NL + frame("Col2Row1") + NL + "</frameset>");
+
+        // Starting again with another count drops the added frame and the typed group size.
+        const auto startedAgain = LayoutEdit([](FrameLayout &l) {
+            l.addFrame(0);
+            l.groups[1].size = "200";
+            l.start(3);
+        });
+        both("started again with three groups", 2, startedAgain,
+             R"(<frameset cols="33%,33%,33%">)" + NL + frame("Col1Row1") + NL + frame("Col2Row1") + NL +
+                 frame("Col3Row1") + NL + "</frameset>");
     }
     void frameset()
     {
@@ -366,6 +391,30 @@
         QVERIFY(layout.removeFrame(0));
         // A successful remove re-splits the three remaining frames to 33%.
         QCOMPARE(layout.groups[0].frames[0].size, QStringLiteral("33%"));
+        // Every further remove re-splits the frames left, down to one whole frame that stays.
+        for (int left = 2; left >= 1; --left) {
+            QVERIFY(layout.removeFrame(0));
+            QCOMPARE(layout.groups[0].count, left);
+            for (int i = 0; i < left; ++i)
+                QCOMPARE(layout.groups[0].frames[i].size, QString::number(100 / left) + "%");
+        }
+        QVERIFY(!layout.removeFrame(0));
+    }
+
+    void startingAgainSplitsAfresh()
+    {
+        FrameLayout layout;
+        layout.start(2);
+        QVERIFY(layout.addFrame(1));
+        layout.groups[0].size = "200";
+        // Neither the second frame of group 1 nor the typed 200 outlives the new split.
+        layout.start(4);
+        QCOMPARE(layout.groupCount, 4);
+        for (int g = 0; g < 4; ++g) {
+            QCOMPARE(layout.groups[g].size, QStringLiteral("25%"));
+            QCOMPARE(layout.groups[g].count, 1);
+            QCOMPARE(layout.groups[g].frames[0].size, QStringLiteral("100%"));
+        }
     }
 
     void groupCounts_data()
